archive_bench measures the export, the import and their floors a single time, then sets the resulting ratios against the targets of 2. One busy moment on the machine can push a ratio over or under its target, and nothing in the output shows it. Let the user ask for a number of rounds as an optional second argument. The table should then judge typical times and the worst memory figures, and each round's times should be listed too. A round count that is not a whole number of at least 1 is refused. Without the argument it still measures once and reports as today.

The program compares two commands with two floors and prints the ratios beside a target of at most 2. Everything happens once, in a straight line through `main`: the corpus is copied, the export and `bsdtar` run, the import runs, the unpacked notes are saved, and the table is printed. The figures named `a`, `b`, `c` and `d` are therefore single samples.

A single sample is weak evidence for a pass or fail on a ratio, because the numerator and the denominator are timed at different moments. If the disk is busy during one of them only, the ratio moves although the code under test is the same. The load average is printed after the copy, but it describes the machine in general and does not say which step was disturbed.

Suppose three measurements give the export 3.0, 5.0 and 3.1 seconds and its floor 1.6, 1.5 and 1.7 seconds. Under the present code the user gets whichever pair the run happened to hit. The second pair alone gives 5.0 / 1.5, printed as 3.33, which looks like a clear miss. The medians are 3.1 and 1.6, so the new table prints 1.94, within the target. The round lines still show the 5.0, so the outlier stays on record.

The bench support header already has `bench::median`, so I use that statistic. A mean would let the 5.0 in the example pull the result up. A minimum would hide a command that is often slow. For an even number of rounds `bench::median` takes the upper of the two middle values, so I state that in the opening comment instead of restricting the argument to odd numbers.

Memory needs a different rule. The target there is a ceiling on the peak resident set, so one round above it is a real miss, and a median could conceal it. I take the largest value over the rounds. With peaks of 120, 140 and 125 MiB the table shows 140.0. The anonymous and file-backed parts are treated the same way, which fits the column title "of it at most".

A later round may start with heap that the allocator kept from an earlier one, so its peak can be somewhat higher than in a fresh process. Taking the largest errs on the strict side, which I accept. The alternative is a child process per round, which would need a way to pass the figures back. "Resident at start" is still read once, after the library is copied and before the first round. The path list used for copying is now local to its own function and is freed by then, so that figure may shift slightly.

A user could loop over the program in a shell instead. That would copy 19,999 notes again for each sample and leave the user to work out the medians by hand. The copied library is only input to the steps, since the export writes nothing into the notes folder, so one copy can serve all the rounds. The part worth repeating is the measurement.

That suggests the structure. I split `main` into `copy_library`, which fills the notes folder, and `run_round`, which performs A to D and returns a `Round` with its figures. The measuring statements can stay as they are, because `run_round` takes its folder under the name `work`, and the folder names below it still resolve. What remains in `main` is argument handling, the loop and the report.

Each round must start from empty databases and empty target folders, or the second import would find the first one's notes. `run_round` therefore gets its own folder, `round1`, `round2` and so on. The archive and the import's copy of it live under `exports::exports_dir()`, outside that folder, so they have to be removed separately. `archive.parent_path()` is the token folder of the export, and `exports::exports_dir() / token` is that of the import.

I remove a round's folders at its end and not only at the end of the program. Otherwise ten rounds would hold ten sets of unpacked and imported notes on the disk at once. The removal happens after all the timings of the round, so it is in none of its figures. The connection to the third database is reset first, and the size of the imported database is read before its folder goes. Removal errors are ignored, as in the final cleanup, because the next round uses other names.

The two parts of D need care. `d` is the sum of the extraction and the saving within one round, and its median is taken over those sums. The table also shows the parts, and each part gets its own median, so they need not add up. With parts of 1.0 + 9.0, 3.0 + 8.0 and 1.1 + 8.5, the sums are 10.0, 11.0 and 9.6 and their median is 10.0, while the medians of the parts are 1.1 and 8.5, which add to 9.6. Judging the import against the median of real sums is the right comparison, and a comment beside the values says why the parts may differ. With one round they add up as before, apart from rounding.

For the argument I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. `3` gives three rounds. `0`, `-1`, `3x` and an empty string all end in the `require` message and exit code 1, before anything is copied. `std::atoi` would read `3x` as 3 and give no sign of a mistake. A second argument is ignored by the present code, so reading it now is a visible difference, but only for a call that passes one.

When the argument is absent the count is 1, and the output keeps its present form: no round line and no line about medians. The median and the largest of one value are that value, so the table shows the sample itself. The imported count is printed from `kNotes`, which is safe because a round exits when the import took any other number. The archive and database sizes come from the last round; every round has the same input, so they should hardly differ.

No automated test seems to fit a program that needs a corpus of this size, so I would check it by running it. One run without the second argument should print the same lines as before. A run with 3 should print three round lines, and the times in the table should be the middle values of those lines, with each ratio following from the two times beside it. The refused values should leave no temporary folder, and after a normal run the work folder should be gone.

@@ -1,14 +1,15 @@
 // archive_bench: a notes archive of a large library written and imported back,
 // each against its floor.
 //
-//   archive_bench [CORPUS]      (default /tmp/quillora-corpus-20k)
+//   archive_bench [CORPUS [ROUNDS]]      (default /tmp/quillora-corpus-20k, 1 round)
 //
 // The first 19,999 notes of CORPUS (in path order, leaving out a name that
 // differs from an earlier one in letter case only) are copied into a fresh
 // notes folder, so that the archive holds 20,000 entries with its manifest,
 // the most an import takes. All folders lie in one temporary folder on one
 // file system; the local data folder is moved there through XDG_DATA_HOME.
-// In one run:
+// The notes are copied once; each round then does, in fresh folders that it
+// removes at its end:
 //   A  prepare_notes_archive of the whole library through the dispatcher;
 //   B  `bsdtar --format zip -cf` of the same notes folder;
 //   C  import_local_notes_archive of A's archive into a second, empty notes
@@ -16,10 +17,14 @@
 //   D  `bsdtar -xf` of A's archive into a fresh folder, then every note it
 //      unpacked saved through note_repository::save_note into a third notes
 //      folder and database, one call per note.
+// The times reported are the medians of the rounds (of an even number, the
+// upper of the middle two), the resident sets the largest of any round; with
+// more than one round the times of each are listed as well.
 // Targets: A at most 2 x B, C at most 2 x D, and the peak resident set of A
 // and of C (reset before each) under 200 MiB. See bench/README.md.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,16 +73,39 @@
   return bench::seconds([&] { require(std::system(command.c_str()) == 0, command.c_str()); });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const fs::path corpus = argc > 1 ? argv[1] : "/tmp/quillora-corpus-20k";
-  require(fs::is_directory(corpus), "no corpus: run ../shared/bench/make-corpus --out /tmp/quillora-corpus-20k --notes 20000");
-  const fs::path work = fs::temp_directory_path() / ("quillora-archive-bench-" + uuid::new_v4());
-  fs::create_directories(work / "xdg");
-  ::setenv("XDG_DATA_HOME", (work / "xdg").c_str(), 1);
-
-  const fs::path notes = work / "notes";
+// The ROUNDS argument; exits when it is not a whole number of at least 1.
+std::size_t round_count(const std::string& arg) {
+  std::size_t n = 0;
+  const char* last = arg.data() + arg.size();
+  const auto [end, ec] = std::from_chars(arg.data(), last, n);
+  require(ec == std::errc{} && end == last && n >= 1, "ROUNDS must be a whole number of at least 1");
+  return n;
+}
+
+// The figures of one round: the seconds of A to D (D also in its two parts),
+// the resident sets of A and C in MiB, and two sizes in bytes.
+struct Round {
+  double a = 0, a_peak = 0, a_anon = 0, a_file = 0;
+  double b = 0;
+  double c = 0, c_peak = 0, c_anon = 0, c_file = 0;
+  double d_extract = 0, d_save = 0, d = 0;
+  double archive_bytes = 0, database_bytes = 0;
+};
+
+double median_of(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> values;
+  for (const auto& r : rounds) values.push_back(r.*figure);
+  return bench::median(std::move(values));
+}
+
+double largest_of(const std::vector<Round>& rounds, double Round::*figure) {
+  double out = 0;
+  for (const auto& r : rounds) out = std::max(out, r.*figure);
+  return out;
+}
+
+// Copies the first kNotes usable notes of the corpus into `notes`.
+void copy_library(const fs::path& corpus, const fs::path& notes) {
   // An archive may not hold two names that differ in letter case only.
   std::vector<fs::path> chosen;
   std::set<std::string> folded;
@@ -91,9 +119,13 @@
     note_bytes += fs::file_size(notes / rel);
   }
   std::printf("%zu notes, %.1f MiB, load %s\n", chosen.size(), note_bytes / 1048576.0, bench::load_average().c_str());
-
+}
+
+// Runs A to D once on the library `notes`. Everything the round writes lies
+// below `work`, a folder of its own, or in the task folders of its export and
+// import; all of them are removed before it returns.
+Round run_round(const fs::path& work, const fs::path& notes) {
   const std::atomic<bool> unlocked{false};
-  const double start_mib = bench::resident_mib();
 
   // A and B.
   Json exported;
@@ -155,11 +187,57 @@
       note_repository::save_note(*conn, notes3 / rel, text);
     }
   });
-  const double d = d_extract + d_save;
+  conn.reset();
+
+  const Round round{
+      .a = a, .a_peak = a_peak, .a_anon = a_anon, .a_file = a_file,
+      .b = b,
+      .c = c, .c_peak = c_peak, .c_anon = c_anon, .c_file = c_file,
+      .d_extract = d_extract, .d_save = d_save, .d = d_extract + d_save,
+      .archive_bytes = exported.at("bytes").get<double>(),
+      .database_bytes = static_cast<double>(fs::file_size(work / "data2" / "quillora.db"))};
+  std::error_code ec;
+  fs::remove_all(archive.parent_path(), ec);
+  fs::remove_all(exports::exports_dir() / token, ec);
+  fs::remove_all(work, ec);
+  return round;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const fs::path corpus = argc > 1 ? argv[1] : "/tmp/quillora-corpus-20k";
+  const std::size_t count = argc > 2 ? round_count(argv[2]) : 1;
+  require(fs::is_directory(corpus), "no corpus: run ../shared/bench/make-corpus --out /tmp/quillora-corpus-20k --notes 20000");
+  const fs::path work = fs::temp_directory_path() / ("quillora-archive-bench-" + uuid::new_v4());
+  fs::create_directories(work / "xdg");
+  ::setenv("XDG_DATA_HOME", (work / "xdg").c_str(), 1);
+
+  const fs::path notes = work / "notes";
+  copy_library(corpus, notes);
+  const double start_mib = bench::resident_mib();
+
+  std::vector<Round> rounds;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const Round r = run_round(work / ("round" + std::to_string(i)), notes);
+    rounds.push_back(r);
+    if (count > 1)
+      std::printf("round %zu: A %.3f s, B %.3f s, A/B %.2f; C %.3f s, D %.3f s, C/D %.2f; load %s\n", i, r.a, r.b,
+                  r.a / r.b, r.c, r.d, r.c / r.d, bench::load_average().c_str());
+  }
+
+  const double a = median_of(rounds, &Round::a), b = median_of(rounds, &Round::b);
+  const double c = median_of(rounds, &Round::c), d = median_of(rounds, &Round::d);
+  // Medians of their own: over several rounds they need not add up to d.
+  const double d_extract = median_of(rounds, &Round::d_extract), d_save = median_of(rounds, &Round::d_save);
+  const double a_peak = largest_of(rounds, &Round::a_peak), c_peak = largest_of(rounds, &Round::c_peak);
+  const double a_anon = largest_of(rounds, &Round::a_anon), c_anon = largest_of(rounds, &Round::c_anon);
+  const double a_file = largest_of(rounds, &Round::a_file), c_file = largest_of(rounds, &Round::c_file);
 
   std::printf("archive %.1f MiB, %zu notes imported; resident at start %.1f MiB\n",
-              exported.at("bytes").get<double>() / 1048576.0, imported.at("imported").get<std::size_t>(), start_mib);
-  std::printf("database after the import %.1f MiB\n", fs::file_size(work / "data2" / "quillora.db") / 1048576.0);
+              rounds.back().archive_bytes / 1048576.0, kNotes, start_mib);
+  std::printf("database after the import %.1f MiB\n", rounds.back().database_bytes / 1048576.0);
+  if (count > 1) std::printf("times: medians of %zu rounds; resident sets: the largest of any round\n", count);
   std::printf(
       "| step | time | floor | floor time | ratio (<= 2) | peak RSS (< 200 MiB) | of it at most: anonymous, file-backed |\n"
       "|---|---|---|---|---|---|---|\n");
@@ -170,7 +248,6 @@
       c, d_extract, d_save, d, c / d, c_peak, c_anon, c_file);
   std::printf("load %s\n", bench::load_average().c_str());
 
-  conn.reset();
   std::error_code ec;
   fs::remove_all(work, ec);
   return 0;
